Several checks on the NF-e situation answer can pass even when the reader is wrong. An unknown environment is expected to read as production, but a new reader already holds production. The status kept after a bad date is checked on an object that has just been given a truncated text with the same status. The cancellation group that must be ignored under status 100 is never shown to be readable under 101. Make these checks depend on the reading they describe, and confirm that the cancellation's version and reason come from its own group. The reader's behaviour stays as it is.

These tests describe the right behaviour, but some of them cannot tell a correct reader from a broken one. The common cause is that the expected value is already there for another reason: it is the field's initial value, or an earlier step on the same object could have left it. The fix belongs in how the tests set up their evidence, because nothing here suggests that the reader itself misbehaves.

The environment check is the plainest case. The answer carries tpAmb 9 and the test expects taProducao. The header class initialises tpAmb to taProducao, so a new reader holds that value before LerXml runs. If the reader ignored the field whenever it met an unknown code, the expectation would still hold.

I make the same reader take a homologation answer first and assert that tpAmb is taHomologacao. With the present lines, the value goes from taProducao to taProducao whether or not the 9 is handled. With the new lines it has to go from taHomologacao to taProducao, so a reader that leaves the field alone on 9 fails. The first step uses ASSERT_EQ because the later check means nothing if that step did not take effect.

The failure checks share one object, vazio, across three situations: no text, a text cut off after cStat 100, and a complete text with cStat 100 and the date "amanhã". The final expectation is that cStat is 100, meaning that what was read before the bad date stays. The truncated text carries the same 100, though. If that reading had left 100 behind and the dated one had stored nothing, the final check would pass for the wrong reason.

I could give the two texts different status numbers, which would separate them with less code. I prefer a separate reader for each text, because each failure then starts from the known initial state and neither depends on the order of the steps. It also lets me say what the truncated case leaves: cStat 0 and no event list. The XML is parsed into a tree before any field is looked up, so a text that is not well formed should give the reader nothing to store. A reader that recovered the 100 from the broken text would now be noticed.

For the dated text, the new reader starts at 0 and ends at 100, so the 100 can only come from that reading. I also check that dhRecbto is not valid, since "amanhã" is the value that makes the reading fail and no moment should come out of it. The comment warning that a failed object may be partly filled remains true and stays beside the check that proves it.

The cancellation test under status 100 has a different weakness. It expects a cancellation status of 0 and an empty nProt, which are again the initial values. That is legitimate for a negative check, but only if the group would have been read under another status. The group used today is a reduced one, holding just cStat 101 and nProt 1, and nothing confirms that the reader accepts such a group. A misspelt element in it would leave the test green.

The remedy is a positive control. I put one text, made of the protocol and a complete cancellation group, under status 100 and then under status 101, using the same reader. Under 100 the cancellation status must stay 0, nProt and xMotivo must stay empty, and dhRecbto must stay invalid. Under 101 the status must become 101 and nProt must become 141240000000050. As the groups are identical in both answers, the root's status and reason are the only differences, and the test then shows that the status decides.

The complete group already exists inside the test of the cancelled document, so I move it into a small builder, Cancelamento, next to the other text builders. Writing the long literal twice would let the two copies drift apart, and the control is only convincing if it uses a group that another test reads in detail. The text itself does not change, so the cancelled document's test works on the same input as today.

That test has a gap of its own, which fits the same theme. It checks the cancellation's cStat and chNFe, but the answer's root also has status 101 and the same key, so those two checks would accept values taken from the root. The nProt and dhRecbto checks do better. I add verAplic, which is "PR-v2" in the group, and xMotivo, which is "Cancelamento homologado" there, while the root's reason is "Cancelamento de NF-e homologado". I also check tpAmb and cUF; they may well match the root, but their initial values are taProducao and 0, so they at least show that the fields are filled.

One detail needs care when the group moves. Its moment, 2024-03-02T09:00:00, has no offset, and the explanation that it is read as local time currently sits beside the literal and points to an expected value further down. In the builder that reference would no longer make sense, so the builder only says how the moment is written and read. The remark about building the expected QDateTime in local time goes to the check that does so.

I keep all of this within the existing tests. The controls belong next to the checks they support, and a separate test could be changed later without anyone noticing that the original had lost its evidence. Every value expected today is still expected, with the number 1 of the reduced group being replaced by that of the complete one. The outcome to confirm is that the tests still pass with the reader unchanged; if the truncated text turned out to leave a status behind, that would be a finding about the reader and not a reason to loosen the check.

@@ -54,6 +54,16 @@
                           "<verAplic>PR-v4_7_38</verAplic><cStat>%2</cStat><xMotivo>%3</xMotivo><cUF>41</cUF>"
                           "<dhRecbto>2024-03-05T10:00:00-03:00</dhRecbto><chNFe>%4</chNFe>%5</%1>")
         .arg(raiz, QString::number(cStat), motivo, kChave, grupos);
+}
+
+// A complete cancellation group. Its moment is written without an offset, so it is read as local
+// time. The version and the reason are its own, so that they can be told from the root's.
+QString Cancelamento()
+{
+    return QStringLiteral("<retCancNFe versao=\"2.00\"><infCanc><tpAmb>2</tpAmb><verAplic>PR-v2</verAplic><cStat>101</cStat>"
+                          "<xMotivo>Cancelamento homologado</xMotivo><cUF>41</cUF><chNFe>%1</chNFe>"
+                          "<dhRecbto>2024-03-02T09:00:00</dhRecbto><nProt>141240000000050</nProt></infCanc></retCancNFe>")
+        .arg(kChave);
 }
 
 // The Id joins the type, the key and the sequence padded to two digits, while nSeqEvento stays
@@ -180,13 +190,7 @@
 
 TEST(RespostaSituacao, CanceladaLeCancelamentoEEventosEmOrdem)
 {
-    // This moment is written without an offset, so it is read as local time; the expected value
-    // below is built in local time too.
-    const QString cancelamento =
-        QStringLiteral("<retCancNFe versao=\"2.00\"><infCanc><tpAmb>2</tpAmb><verAplic>PR-v2</verAplic><cStat>101</cStat>"
-                       "<xMotivo>Cancelamento homologado</xMotivo><cUF>41</cUF><chNFe>%1</chNFe>"
-                       "<dhRecbto>2024-03-02T09:00:00</dhRecbto><nProt>141240000000050</nProt></infCanc></retCancNFe>")
-            .arg(kChave);
+    const QString cancelamento = Cancelamento();
     // A well-formed event one level too deep, with a code used nowhere else, so it would be
     // noticed if it were listed.
     const QString profundo = QStringLiteral("<outro>") + Evento("999999", 9) + QStringLiteral("</outro>");
@@ -205,7 +209,14 @@
     EXPECT_EQ(r.retCancNFe().cStat, 101);
     EXPECT_EQ(r.retCancNFe().nProt, QStringLiteral("141240000000050"));
     EXPECT_EQ(r.retCancNFe().chNFe, kChave);
+    // Written without an offset, so the expected moment is built in local time.
     EXPECT_EQ(r.retCancNFe().dhRecbto, QDateTime(QDate(2024, 3, 2), QTime(9, 0)));
+    // The status and the key are the same at the root; the version and the reason are not, so they
+    // show that the group itself was read.
+    EXPECT_EQ(r.retCancNFe().verAplic, QStringLiteral("PR-v2"));
+    EXPECT_EQ(r.retCancNFe().xMotivo, QStringLiteral("Cancelamento homologado"));
+    EXPECT_EQ(r.retCancNFe().tpAmb, TZIDeTipoAmbiente::taHomologacao);
+    EXPECT_EQ(r.retCancNFe().cUF, 41);
 
     ASSERT_NE(r.procEventoNFe(), nullptr);
     // The deeper event does not count; the unreadable one does not stop the reading
@@ -238,11 +249,20 @@
     // The group says 101, but the answer's own status is 100, and that one decides: the group is
     // not read at all.
     RetConsSit r(QStringLiteral("4.00"));
-    r.XmlRetorno = Resposta(100, QStringLiteral("Autorizado"),
-                            QStringLiteral("<retCancNFe><infCanc><cStat>101</cStat><nProt>1</nProt></infCanc></retCancNFe>"));
+    const QString grupos = Protocolo(100, QStringLiteral("Autorizado")) + Cancelamento();
+    r.XmlRetorno = Resposta(100, QStringLiteral("Autorizado"), grupos);
     ASSERT_TRUE(r.LerXml());
     EXPECT_EQ(r.retCancNFe().cStat, 0);
     EXPECT_TRUE(r.retCancNFe().nProt.isEmpty());
+    EXPECT_TRUE(r.retCancNFe().xMotivo.isEmpty());
+    EXPECT_FALSE(r.retCancNFe().dhRecbto.isValid());
+
+    // The same groups under 101 are read, so it was the answer's status that kept the cancellation
+    // out above, and not a group that the reader cannot take.
+    r.XmlRetorno = Resposta(101, QStringLiteral("Cancelamento de NF-e homologado"), grupos);
+    ASSERT_TRUE(r.LerXml());
+    EXPECT_EQ(r.retCancNFe().cStat, 101);
+    EXPECT_EQ(r.retCancNFe().nProt, QStringLiteral("141240000000050"));
 }
 
 TEST(RespostaSituacao, RespostaSincronaDeLoteComRaizTrocada)
@@ -260,6 +280,12 @@
 TEST(RespostaSituacao, AmbienteLenienteEFalhas)
 {
     RetConsSit r(QStringLiteral("4.00"));
+    // A new reader already holds taProducao. Reading a homologation answer first makes the value
+    // checked below come from the unknown environment and not from the start.
+    r.XmlRetorno = Resposta(217, QStringLiteral("Rejeição: NF-e não consta na base de dados da SEFAZ"), QString());
+    ASSERT_TRUE(r.LerXml());
+    ASSERT_EQ(r.tpAmb, TZIDeTipoAmbiente::taHomologacao);
+
     r.XmlRetorno = QStringLiteral("<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>9</tpAmb><cStat>217</cStat></retConsSitNFe>");
     ASSERT_TRUE(r.LerXml());
     // An unknown environment gives taProducao here, whereas the batch and receipt answers are
@@ -271,13 +297,22 @@
     // With no text the reading fails before the event list is created, so the pointer stays null.
     EXPECT_FALSE(vazio.LerXml());
     EXPECT_EQ(vazio.procEventoNFe(), nullptr);
-    // The status is visible, but the text ends inside its element.
-    vazio.XmlRetorno = QStringLiteral("<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><cStat>100");
-    EXPECT_FALSE(vazio.LerXml());
-    vazio.XmlRetorno = QStringLiteral("<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><cStat>100</cStat><dhRecbto>amanhã</dhRecbto></retConsSitNFe>");
-    EXPECT_FALSE(vazio.LerXml());
+
+    // The two texts below carry the same status, so each has its own reader: what one reading
+    // leaves cannot pass for the work of the other.
+    RetConsSit cortado(QStringLiteral("4.00"));
+    // The status is visible, but the text ends inside its element, so nothing is stored.
+    cortado.XmlRetorno = QStringLiteral("<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><cStat>100");
+    EXPECT_FALSE(cortado.LerXml());
+    EXPECT_EQ(cortado.cStat, 0);
+    EXPECT_EQ(cortado.procEventoNFe(), nullptr);
+
+    RetConsSit dataRuim(QStringLiteral("4.00"));
+    dataRuim.XmlRetorno = QStringLiteral("<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><cStat>100</cStat><dhRecbto>amanhã</dhRecbto></retConsSitNFe>");
+    EXPECT_FALSE(dataRuim.LerXml());
     // Fields are stored as the reading goes along, so the status that precedes the bad date is
     // kept. After a false result the object may be partly filled, and its fields must not be taken
     // as an answer.
-    EXPECT_EQ(vazio.cStat, 100) << "o lido antes da falha fica";
-}
+    EXPECT_EQ(dataRuim.cStat, 100) << "o lido antes da falha fica";
+    EXPECT_FALSE(dataRuim.dhRecbto.isValid());
+}
